An attachment's MIME type goes into the mail's header as it stands, but Send checks its characters and not its form. A type such as "pdf", "application/" or "text/plain charset=UTF-8" is accepted and sent, although it is not a valid Content-Type value, and the recipient's mail program has to guess what the file is. Send should refuse a malformed type before it connects. The error should name the attachment, quote the type and say what is wrong. Well-formed types, with or without parameters, and the empty type must keep working, and today's refusals must keep their text.

ValidMimeType looks at one character at a time. It returns false for anything that is neither a blank nor between 0x21 and 0x7e, and true otherwise. This keeps line breaks, tabs and non-ASCII characters out of the header field, but it says nothing about whether the text is a MIME type. A value made of printable characters in any order passes, and its comment says that the type goes into the field as it is.

Take an attachment named "a.pdf" with the type "pdf". All three letters are in the range, so ValidMimeType returns true and the File is pushed with that type. The fault then probably surfaces at the recipient, whose mail program has to fall back to some default. With the check I have in mind, the same attachment fails with `attachment "a.pdf": invalid MIME type "pdf": expected type/subtype`. That is a local mistake of the caller, and local failures are supposed to come before the first connection.

The grammar I want to follow is the one for Content-Type in RFC 2045: a token, a slash, another token, and then any number of parameters, each introduced by a semicolon and written name=value. A value is a token or a quoted string. A simpler test, such as looking for a slash somewhere in the text, would refuse "pdf" but still accept "application/" and "text/plain charset=UTF-8". Since those are the same kind of mistake, I prefer to read the whole value.

I keep the character check as it is and run it first. One reason is that its message must not change: a type with a line break still ends in `invalid MIME type` followed by the quoted type, with nothing after it. The other is that the new code can then rely on printable ASCII and blanks. TakeToken only has to stop at a blank or at one of the special characters of RFC 2045, and it need not think about control characters.

The new check, MimeTypeFault, returns a short reason instead of a bool, and an empty reason means that the type is fine. With a bool the user would see only the quoted type and would have to find the mistake alone, which is easy for "pdf" but less so for a missing semicolon. Three reasons are enough: the type/subtype pair is missing, a semicolon is not followed by name=value, or something is left over at the end. The reasons are string literals, so returning a std::string_view is safe.

The check must not refuse what is legitimate today. The comment in ValidMimeType gives "text/plain; charset=UTF-8" as a type that has to pass. Under the new lines TakeToken takes "text", Take takes the slash, and TakeToken takes "plain". The loop then takes the semicolon, skips the blank, and reads "charset", the equals sign and "UTF-8". Nothing is left, so the reason is empty and the file is pushed as it is now. The empty type returns at once, because an attachment without a type is documented to mean application/octet-stream.

RFC 2045 inherits its lexical rules from the mail header format, so blanks and comments in parentheses may stand between the parts. I therefore skip both before each part; otherwise a correct value such as "text/plain (notes)" would stop working. Comments can nest and quoted strings cannot, but both end at a closing character and let a backslash protect the next one. One function, EnclosedLength, can measure both: for a quoted string the opening and closing characters are equal, and testing for the closing one first, once something is open, makes the second quote end the string. An unclosed comment or string gives length 0, so it stays where it is and ends as a fault.

A trailing semicolon, as in "application/pdf;", deserves a decision. Some parsers tolerate it, but the grammar requires a parameter after each semicolon, so I refuse it with `expected name=value after a semicolon`. For "text/plain charset=UTF-8" the pair is read, no semicolon follows, and the remaining "charset=UTF-8" gives `unexpected text at the end`. I do not compare the type with a list of registered ones, since private types are legitimate and such a list would go stale.

The place of the check matters as well. It sits in the loop of ReadAttachments, after the content has been read and after the character check. An attachment that can neither be read nor has a proper type therefore still reports the read error. Checking all types before any reading would save work on a bad type, but it would change which failure is reported first, and Send promises the error of the first step that failed. The comment at the top should mention the type check as part of that first step.

Tests should pin the exact message for "pdf", "application/", "application/pdf;" and "text/plain charset=UTF-8", and should check that the server sees no connection in these cases. On the accepting side they should cover the empty type, a charset parameter, a quoted value that contains a semicolon and an escaped quote, and a nested comment. An unclosed quote and an unclosed comment belong with the refusals. One case with a line break should confirm that the older message has no reason appended.

@@ -1,12 +1,15 @@
 /*
- * Turns a Mail into one SMTP delivery. Send first reads the attachments into memory, then parses
- * the addresses, composes the text and hands it to TryMail under the retry policy. Everything that
- * can fail locally comes before the first connection, and the first failure ends the call.
+ * Turns a Mail into one SMTP delivery. Send first reads the attachments into memory and checks
+ * their MIME types, then parses the addresses, composes the text and hands it to TryMail under the
+ * retry policy. Everything that can fail locally comes before the first connection, and the first
+ * failure ends the call.
  */
 #include "mail/service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "mail/address.hpp"
@@ -17,7 +20,55 @@
 
 namespace {
 
-// The type goes into a header field as it is.
+// The length of the comment or quoted string that text starts with; 0 when there is none or it is
+// not closed. A backslash takes the next character with it.
+size_t EnclosedLength(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (depth > 0 && text[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (text[i] == open) {
+      ++depth;
+    }
+    if (depth == 0) return 0;
+  }
+  return 0;
+}
+
+// Blanks and comments may stand before each part of a MIME type.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t length = rest.front() == ' ' ? 1 : EnclosedLength(rest, '(', ')');
+    if (length == 0) return;
+    rest.remove_prefix(length);
+  }
+}
+
+bool Take(std::string_view& rest, char c) {
+  SkipBlanks(rest);
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A token ends at a blank or at one of the special characters of RFC 2045.
+bool TakeToken(std::string_view& rest) {
+  SkipBlanks(rest);
+  const size_t length = std::min(rest.find_first_of(" ()<>@,;:\\\"/[]?="), rest.size());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+bool TakeValue(std::string_view& rest) {
+  SkipBlanks(rest);
+  const size_t quoted = EnclosedLength(rest, '"', '"');
+  rest.remove_prefix(quoted);
+  return quoted > 0 || TakeToken(rest);
+}
+
+// The type goes into a header field as it is. This checks its characters, MimeTypeFault its form.
 bool ValidMimeType(std::string_view type) {
   for (const char c : type) {
     // Refuses line breaks, tabs and non-ASCII but allows blanks, as in "text/plain;
@@ -25,6 +76,22 @@
     if (c != ' ' && (c < 0x21 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// What is wrong with the form of a type whose characters are valid (RFC 2045, section 5.1); empty
+// when nothing is. An empty type passes here too.
+std::string_view MimeTypeFault(std::string_view type) {
+  if (type.empty()) return {};
+  std::string_view rest = type;
+  if (!TakeToken(rest) || !Take(rest, '/') || !TakeToken(rest)) return "expected type/subtype";
+  while (Take(rest, ';')) {
+    if (!TakeToken(rest) || !Take(rest, '=') || !TakeValue(rest)) {
+      return "expected name=value after a semicolon";
+    }
+  }
+  // The last Take has skipped the blanks.
+  if (!rest.empty()) return "unexpected text at the end";
+  return {};
 }
 
 platform::Result<std::vector<File>> ReadAttachments(const std::vector<Attachment>& attachments) {
@@ -37,6 +104,10 @@
     if (!ValidMimeType(a.MimeType)) {
       return platform::fail(
           fmt::format("{}: invalid MIME type {}", what, platform::Quote(a.MimeType)));
+    }
+    if (const std::string_view fault = MimeTypeFault(a.MimeType); !fault.empty()) {
+      return platform::fail(
+          fmt::format("{}: invalid MIME type {}: {}", what, platform::Quote(a.MimeType), fault));
     }
     files.push_back(File{.Name = a.Name, .MimeType = a.MimeType, .Content = std::move(*content)});
   }
